The micro:bit's millisecond clock loses time. When its interrupt is held off for longer than a millisecond, or a debug probe halts the core to show console text, `board::milliseconds()` moves on by a single millisecond however long the stop lasted. Each such stop puts the clock further behind, and timeouts measured with it run long.

After a stop of anything up to an hour, the clock should again agree with the time that really passed, keeping the part of a millisecond already under way. In normal running it should still interrupt once per millisecond.

TIMER0 counts microseconds, and `init` sets compare 0 to 1000 with a shortcut that clears the count on each match. `timerHandler` clears the `COMPARE0` event and adds one to `ticks`, which is all that `milliseconds()` returns. The clock is therefore right only if the handler runs once for each match.

`COMPARE0` is a flag and not a counter. If a second match comes before the handler has cleared the first, the flag is already set and the second match leaves no trace. The shortcut has also put the count back to zero, so the hardware no longer holds any record of how many milliseconds went by. This is the cause of the lost time: the handler cannot make up what it missed, because the evidence is gone.

Long stops are an ordinary event on this board. `consoleWrite` uses semihosting, where a debug probe halts the core while it fetches the text, and the timer is a peripheral that keeps running in the meantime. A halt at a breakpoint does the same for longer, and so would any stretch of code that masks interrupts for more than a millisecond.

Take a halt that begins 200 microseconds after a tick and lasts 5300. The count matches five times, but `COMPARE0` is set just once, so the present handler adds 1 to `ticks` and the clock is 4 ms behind for good. Code that uses the clock takes the difference of two readings, such as waiting until 1000 ms have passed since a start, so a wait that spans this halt lasts about 1004 ms.

The remedy is to let the counter run freely and treat it as the source of truth. The handler remembers the count at the last millisecond it counted, in `countAtTick`, reads the present count through capture 1, and adds as many milliseconds as fit in the difference. In the example the difference is 5500, so `ticks` grows by 5 and `countAtTick` by 5000. The remaining 500 microseconds are not dropped: the next compare is set to 1000 past the new `countAtTick`, so the following tick falls where it would have fallen without the halt.

I considered keeping the clearing shortcut and shortening whatever holds the interrupt off. That cannot help with a probe's halt, whose length the firmware does not control. I also considered having `milliseconds()` compute the time directly from the counter. It would then have to share `countAtTick` with the interrupt and mask it around each read, while a plain read of `ticks` is a single 32-bit load. The main loop also probably sleeps between interrupts and relies on the tick to wake it, so the interrupt at each millisecond has to stay in any case.

Without the shortcut, the compare has to be moved on by hand, and that brings a hazard of its own. The timer signals a match only when the count reaches the compare value. If the handler set `CC0` to a value that the count had just passed, the next match would come only after the 32-bit counter had wrapped, and the clock would stand still for over an hour. The handler therefore reads the count again after setting `CC0`, and repeats the work if a full millisecond has already gone by. If the match also fired in that window, the handler simply runs once more, finds less than 1000 microseconds outstanding, and adds nothing.

The counter wraps after 2^32 microseconds, about 71 minutes, and unsigned subtraction handles that. Suppose `countAtTick` is 4294967000. The next compare is then 704 after wrapping, and if the handler reads the count at 706, the difference is 1002. One millisecond is counted and `countAtTick` becomes 704, just as in the middle of the range. The one limit is a single stop longer than a full wrap, which loses whole multiples of 71 minutes. I accept that, since such a stop only happens with someone at the debugger.

Catching up needs a quotient, and the Cortex-M0 has no divide instruction. In normal running one subtraction is enough, so a loop suits the handler. A loop that went only by milliseconds would take millions of passes after the longest stop, long enough in a handler to endanger the 500 ms watchdog. Taking off whole seconds first bounds the work at about 4300 passes for seconds and at most 999 for milliseconds. The product `passed * US_PER_MS` cannot overflow either, because it never exceeds the difference it was taken from.

The clock can now jump forward by several milliseconds between two readings. Callers that compare a difference with `<` or `>=` cope with this; one that waited for an exact value would not, but such a test would already be fragile. While the interrupt is held off, `milliseconds()` still stands still, and it catches up as soon as the handler runs. I say so in a comment above it, and `consoleWrite` gets a remark that the probe halts the core.

Some details have to follow. The comment on the timer's registers says that the compare clears the count, which stops being true, and the `SHORTS` constant has no further use. `init` still sets the first compare to 1000 and starts the timer from its reset state, so `countAtTick` can begin at zero. If start-up takes more than a millisecond before the interrupt is enabled, that time is counted as well.

A test should pin down three things. Masking interrupts for about 5 ms and then unmasking them should advance `milliseconds()` by about 5 and not by 1, and several such stops in a row should leave no growing error. In undisturbed running, the clock should gain 1 per 1000 microseconds. The wrap is worth a check with `countAtTick` and the timer's count both close to 2^32, because a mistake there would only show after more than an hour of running.

@@ -39,12 +39,16 @@
 constexpr uint32_t PIN_TX = 24, PIN_RX = 25;
 constexpr int UART_IRQ = 2;
 
-// TIMER0, counting microseconds up to a compare that clears it each ms.
+// TIMER0, counting microseconds and never cleared, so that the count still
+// tells the time after a late interrupt; it wraps after 71 minutes. Compare 0
+// interrupts at the next millisecond, capture 1 reads the count.
 constexpr uint32_t TIMER = 0x40008000;
-constexpr uint32_t TIMER_START = TIMER + 0x000, COMPARE0 = TIMER + 0x140;
-constexpr uint32_t SHORTS = TIMER + 0x200, TIMER_INTENSET = TIMER + 0x304;
+constexpr uint32_t TIMER_START = TIMER + 0x000, CAPTURE1 = TIMER + 0x044;
+constexpr uint32_t COMPARE0 = TIMER + 0x140, TIMER_INTENSET = TIMER + 0x304;
 constexpr uint32_t MODE = TIMER + 0x504, BITMODE = TIMER + 0x508, PRESCALER = TIMER + 0x510;
-constexpr uint32_t CC0 = TIMER + 0x540;
+constexpr uint32_t CC0 = TIMER + 0x540, CC1 = TIMER + 0x544;
+constexpr uint32_t US_PER_MS = 1000, MS_PER_S = 1000;
+constexpr uint32_t US_PER_S = US_PER_MS * MS_PER_S;
 constexpr int TIMER_IRQ = 8;
 
 // WDT, on the 32.768 kHz clock it starts itself; it cannot be stopped.
@@ -56,7 +60,10 @@
 
 volatile uint32_t* const NVIC_ENABLE = reinterpret_cast<volatile uint32_t*>(0xE000E100);
 
+// The milliseconds counted so far, and TIMER0's count at the last of them,
+// which only the timer's handler uses.
 volatile uint32_t ticks = 0;
+uint32_t countAtTick = 0;
 // The UART holds one byte being sent; a TXDRDY event says it went.
 volatile bool sending = false;
 
@@ -96,9 +103,40 @@
   }
 }
 
+// TIMER0's count now.
+uint32_t microseconds() {
+  reg(CAPTURE1) = 1;
+  return reg(CC1);
+}
+
+// Counts the milliseconds gone by since the last one counted: several when
+// the interrupt was held off, or a debug probe halted the core, for longer
+// than one. This core has no divide instruction; taking whole seconds off
+// first keeps the steps few even after a long halt.
+void countElapsed() {
+  uint32_t elapsed = microseconds() - countAtTick;
+  uint32_t passed = 0;
+  while (elapsed >= US_PER_S) {
+    elapsed -= US_PER_S;
+    passed += MS_PER_S;
+  }
+  while (elapsed >= US_PER_MS) {
+    elapsed -= US_PER_MS;
+    ++passed;
+  }
+  // What is left of elapsed counts towards the next millisecond.
+  countAtTick += passed * US_PER_MS;
+  ticks = ticks + passed;
+}
+
 void timerHandler() {
   reg(COMPARE0) = 0;
-  ticks = ticks + 1;
+  // A compare set to a count already gone by would not match until the
+  // counter wraps, so look at the count again once it is set.
+  do {
+    countElapsed();
+    reg(CC0) = countAtTick + US_PER_MS;
+  } while (microseconds() - countAtTick >= US_PER_MS);
 }
 
 void unused() { health::resetFor(health::ResetCause::fault); }
@@ -128,8 +166,7 @@
   reg(MODE) = 0;
   reg(BITMODE) = 3;    // 32 bits
   reg(PRESCALER) = 4;  // 16 MHz / 2^4: microseconds
-  reg(CC0) = 1000;
-  reg(SHORTS) = 1;     // compare 0 clears the count
+  reg(CC0) = US_PER_MS;  // the first one; timerHandler sets those after it
   reg(TIMER_INTENSET) = 1u << 16;
   reg(TIMER_START) = 1;
 
@@ -146,9 +183,13 @@
   NVIC_ENABLE[0] = (1u << UART_IRQ) | (1u << TIMER_IRQ);
 }
 
+// Counted by the timer's interrupt: stands still while that is held off, and
+// catches up when it runs.
 uint32_t milliseconds() { return ticks; }
 
-// Semihosting's SYS_WRITE0, a piece at a time through a terminated copy.
+// Semihosting's SYS_WRITE0, a piece at a time through a terminated copy. A
+// debug probe halts the core for each piece, often for longer than a
+// millisecond; TIMER0 runs on meanwhile.
 void consoleWrite(const char* text) {
   char piece[33];
   while (*text != '\0') {
